The outside-input tests mostly ask whether a text is taken, and leave much of what the decoders promise unchecked. No case feeds the decoders a text cut short or a value that is not an object, and few look at the reason for a refusal.

Please cover both for every decoder, along with mixed array and object nesting, wrongly typed login fields, record numbers outside 32 bits, unknown enumeration values, saturation in both modes, the saturated record's round trip, the accepted search count, and preferences after a refusal. A decoder that starts guessing at damaged text should fail here first.

The file gathers the decoders of outside text in a table, and each entry reduces its decoder to a yes-or-no call. That keeps the loops short, but it also throws information away: `takes` receives only the text, so an error string that the decoder could fill never reaches the test. A decoder that refuses and says nothing would pass the loops over the table today.

Six of the seven decoders accept an error pointer and document that the fault goes there on refusal. The exception is `LoginUserRspEntity::FromJson`, which takes the text alone. So I want `takes` to carry a `std::string*` through to the decoder, plus a flag on the entry that says whether a reason is to be expected. The flag defaults to true, so only the login entry has to state something, and a decoder added later is held to the stricter rule unless its author opts out.

I only require the reason to be non-empty. It is tempting to demand the same wording from all of them, because they probably share one gate, but each decoder is free to prefix or replace the text, and wording is not what these loops are about. Where the wording matters, as with the catalog's nesting message, there is already a separate check.

With the reason available, the refusal check becomes two checks that always belong together, so a small helper, `expectRefused`, does both and prints a short label. The NUL loop and the nesting loop use it in place of a bare `EXPECT_FALSE`. The old verdicts all stay: text behind a NUL byte, a NUL byte at the end, two values, and both depths. I add a NUL byte in front of the valid text, because the gate refuses the byte wherever it stands.

Two kinds of damage are missing for the table as a whole. The first is a text cut short, which is what an interrupted write or transfer leaves behind. Dropping the last character is not a safe way to build it, since a shipped file may end in a newline and would still be valid without it. Cutting at the last closing brace always leaves the outer object open. For the record entry, `{"iCoin":5}` becomes `{"iCoin":5`, which has to be refused. I also cut in the middle and try the empty text.

The second is well-formed JSON of the wrong shape: `[]`, `null`, `5`, and the valid text wrapped in an array. The wrapped one is the interesting case, because everything the decoder wants is present, only one level too deep. All seven forms are objects, so each of these must be refused. Both new loops assert the unaltered text first or rely on the NUL loop doing so, in keeping with the rule that a refusal means something only when the baseline is taken.

The nesting test pins the edge with arrays alone. The limit covers arrays and objects together, so a counter that forgot braces would pass the array checks. I build alternating pairs of an array and an object, where each pair adds two levels. With the limit of 64, 32 pairs sit exactly at the limit and must pass, and one more bracket around them makes 65 levels and must fail. A list of 200 small siblings should pass too, because depth has to fall again when a bracket closes.

For the login answer, the present case covers a null `gameinfo`. The contract is narrower than for the other forms: an integer `resultCode` is required, a `gameinfo` of another type is refused, and fields of the wrong type elsewhere are left at their defaults. Both directions need a check, because making the decoder stricter would lock out players over a field the game does not use. So `"message":7` and `"uid":"3"` still give an answer, with an empty message and a uid of 0, while `"resultCode":"200"` gives none. A null `data` counts as no data.

The record table has the ends of 32 bits, but nothing beyond them. Take `{"iCoin":2147483648}`, one above the largest int. Under the present rows that input is simply never tried, and a decoder that narrowed it silently would store -2147483648 or some other value. With the new rows it must be refused. The same goes for -2147483649, for the string `"5"`, and for enumeration values just past the last member. There I pair the last member with the first value beyond it, such as 24 and 25 for `WEAPON_IN_USE`, so a bound that is off by one in either direction shows up.

Refused record rows now also have to give a reason. After the table, the test reads a record holding only the top coin count and checks that one field. Comparing the whole record with a new one whose coins are set to the same value says more: fields left out keep their starting values. The type has `operator==`, so this is one comparison.

On arithmetic, the coins and the nightmare counter are covered at the top, but the campaign counter is not, although it is the mode a new record starts in. A branch that saturated in one mode only would go unnoticed. I also check `SaturatingAdd` directly with both ends. The largest plus the smallest int is -1, a result that a clumsy clamp on either operand would get wrong, while two equal ends stay at that end.

The block closes by asking only whether a saturated record can be read back. A reader that clipped a value on the way would satisfy that. I keep the question and add that the record read back equals the one written. At that point it has the top coin count, the top campaign level and a support count at the top, so the comparison carries the extremes.

The catalog test accepts a `MAX_FIND` of 1000 and refuses 1001, but it discards the accepted catalog. If 1000 were lowered quietly, the test would still pass. Holding the pointer lets me check that every character reports the number that was written, without touching the refusals or their message.

Preferences differ from the other decoders in that `readText` fills an existing object. A refusal must leave that object empty, not holding its earlier values, and the table cannot show this because it makes a fresh object for each call. One test sets a key, reads a truncated text and expects both the old and the new key to be absent. It then reads a text with 2147483647, 2147483648, a boolean and a string. Only the first and the last fit, so those two arrive and the other two are left out without refusing the file.

@@ -1,6 +1,7 @@
 // Every decoder of text from outside the game (server answers, the record, the catalog, layouts,
 // the game information, the account and preference files) takes exactly one JSON value: a NUL
-// byte with more behind it, or nesting past the shared limit, is refused. Numbers from the
+// byte with more behind it, nesting past the shared limit, a text cut short or a value that is
+// no object is refused, and a decoder that can report an error says why. Numbers from the
 // server stay within what a game can reach, and record arithmetic saturates.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 struct Decoder {
     const char* name;
     std::string valid;  // a text the decoder takes
-    std::function<bool(const std::string&)> takes;
+    // The verdict on a text; the reason of a refusal goes to the second argument.
+    std::function<bool(const std::string&, std::string*)> takes;
+    bool givesReason = true;  // false for a decoder that has no error text to fill
 };
 
 // A text added here must be a JSON object with at least one field, because the nesting test
@@ -51,31 +54,68 @@
         R"({"id":"0123456789abcdef0123456789abcdef","secret":")" + std::string(64, 'a') + "\"}";
     return {
         {"login answer", R"({"resultCode":200,"data":{"gameinfo":""}})",
-         [](const std::string& t) { return LoginUserRspEntity::FromJson(t).has_value(); }},
+         [](const std::string& t, std::string*) { return LoginUserRspEntity::FromJson(t).has_value(); },
+         false},
         {"record", R"({"iCoin":5})",
-         [](const std::string& t) { return ThePlayerData::FromJson(t).has_value(); }},
+         [](const std::string& t, std::string* e) { return ThePlayerData::FromJson(t, e).has_value(); }},
         {"catalog", readText(Catalog::DefaultPath()),
-         [](const std::string& t) { return Catalog::FromJson(t) != nullptr; }},
+         [](const std::string& t, std::string* e) { return Catalog::FromJson(t, e) != nullptr; }},
         {"layout", R"({"level":3,"enemies":[{"kind":"enemy_magic","template":"Characters/EnemyMagic"}]})",
-         [](const std::string& t) { return ParseLevelLayout(t).has_value(); }},
+         [](const std::string& t, std::string* e) { return ParseLevelLayout(t, e).has_value(); }},
         {"game info", readText(InfoGame::DefaultPath()),
-         [](const std::string& t) { return InfoGame::FromJson(t).has_value(); }},
+         [](const std::string& t, std::string* e) { return InfoGame::FromJson(t, e).has_value(); }},
         {"account", account,
-         [](const std::string& t) { return LocalAccountProvider::ParseAccount(t).has_value(); }},
+         [](const std::string& t, std::string* e) {
+             return LocalAccountProvider::ParseAccount(t, e).has_value();
+         }},
         {"prefs", R"({"uid":"x","firsttime":1})",
-         [](const std::string& t) { return nock::Preferences().readText(t); }},
-    };
+         [](const std::string& t, std::string* e) { return nock::Preferences().readText(t, e); }},
+    };
+}
+
+// Only a non-empty reason is asked for: each decoder words its own faults.
+void expectRefused(const Decoder& d, const std::string& text, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(d.takes(text, &error)) << what;
+    if (d.givesReason) {
+        EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    }
 }
 
 TEST(OutsideInput, EveryDecoderRefusesANulByteAndWhateverFollowsIt) {
     for (const Decoder& d : decoders()) {
         SCOPED_TRACE(d.name);
-        ASSERT_TRUE(d.takes(d.valid));
+        ASSERT_TRUE(d.takes(d.valid, nullptr));
         // Built by count, because a "\0" literal appended as a C string would add nothing and the
         // text would stay valid.
-        EXPECT_FALSE(d.takes(d.valid + std::string(1, '\0') + "{\"more\":1}"));
-        EXPECT_FALSE(d.takes(d.valid + std::string(1, '\0')));
-        EXPECT_FALSE(d.takes(d.valid + " {}")) << "two values";
+        expectRefused(d, d.valid + std::string(1, '\0') + "{\"more\":1}", "text behind a NUL byte");
+        expectRefused(d, d.valid + std::string(1, '\0'), "NUL byte at the end");
+        expectRefused(d, std::string(1, '\0') + d.valid, "NUL byte in front");
+        expectRefused(d, d.valid + " {}", "two values");
+    }
+}
+
+// What an interrupted write or transfer leaves behind.
+TEST(OutsideInput, EveryDecoderRefusesATextCutShort) {
+    for (const Decoder& d : decoders()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.takes(d.valid, nullptr));
+        // Cut at the last brace and not at the last character, which in a shipped file may be a
+        // newline that nobody misses.
+        expectRefused(d, d.valid.substr(0, d.valid.rfind('}')), "last brace missing");
+        expectRefused(d, d.valid.substr(0, d.valid.size() / 2), "second half missing");
+        expectRefused(d, "", "empty text");
+    }
+}
+
+TEST(OutsideInput, EveryDecoderRefusesAValueThatIsNoObject) {
+    for (const Decoder& d : decoders()) {
+        SCOPED_TRACE(d.name);
+        // The last text holds all that the decoder wants, but one level too deep.
+        for (const std::string& text :
+             {std::string("[]"), std::string("null"), std::string("5"), "[" + d.valid + "]"}) {
+            expectRefused(d, text, text.substr(0, 40));
+        }
     }
 }
 
@@ -93,6 +133,15 @@
     // and belongs to the string; in the second, the backslash is the escaped character, so the
     // quote after it does close the string.
     EXPECT_TRUE(nock::jsonTextFault(R"(["\"[[[[", "\\"])").empty()) << "escaped quotes end no string";
+    // Objects count like arrays. Each pair adds two levels: one pair is [{"a":0}].
+    std::string pairs = "0";
+    for (int i = 0; i < nock::kMaxJsonDepth / 2; ++i) pairs = "[{\"a\":" + pairs + "}]";
+    EXPECT_TRUE(nock::jsonTextFault(pairs).empty());
+    EXPECT_FALSE(nock::jsonTextFault("[" + pairs + "]").empty());
+    // A closed bracket gives its level back, so values side by side add no depth.
+    std::string siblings = "[0";
+    for (int i = 0; i < 200; ++i) siblings += ",[{}]";
+    EXPECT_TRUE(nock::jsonTextFault(siblings + "]").empty());
     for (const Decoder& d : decoders()) {
         SCOPED_TRACE(d.name);
         for (int depth : {nock::kMaxJsonDepth + 1, 87'000}) {
@@ -101,7 +150,7 @@
             // A decoder that skips unknown keys, as the game information's does, would take it if
             // depth were not checked.
             text.insert(text.find('{') + 1, "\"deep\":" + nested(depth) + ",");
-            EXPECT_FALSE(d.takes(text)) << depth;
+            expectRefused(d, text, "depth " + std::to_string(depth));
         }
     }
     // The catalog refuses unknown fields anyway: its refusal must name the nesting.
@@ -118,6 +167,30 @@
     // up as the same empty string that a player without a record gets.
     ASSERT_TRUE(answer && answer->data);
     EXPECT_EQ(answer->data->gameinfo, "");
+}
+
+// The game relies on resultCode, data and gameinfo. A wrong type in another field must not lock a
+// player out: that field keeps its empty value.
+TEST(OutsideInput, LoginAnswerIsJudgedByTheFieldsTheGameReliesOn) {
+    for (const char* text : {
+             R"({"data":{"gameinfo":""}})",
+             R"({"resultCode":"200","data":{"gameinfo":""}})",
+             R"({"resultCode":200,"data":{"gameinfo":5}})",
+             R"({"resultCode":200,"data":{"gameinfo":{"iCoin":5}}})",
+         }) {
+        EXPECT_FALSE(LoginUserRspEntity::FromJson(text).has_value()) << text;
+    }
+    const auto loose = LoginUserRspEntity::FromJson(
+        R"({"resultCode":200,"message":7,"data":{"uid":"3","name":"x","gameinfo":"{}"}})");
+    ASSERT_TRUE(loose && loose->data);
+    EXPECT_EQ(loose->message, "");
+    EXPECT_EQ(loose->data->uid, 0);
+    EXPECT_EQ(loose->data->name, "x");
+    EXPECT_EQ(loose->data->gameinfo, "{}");
+    const auto bare = LoginUserRspEntity::FromJson(R"({"resultCode":500,"data":null})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->resultCode, 500);
+    EXPECT_FALSE(bare->data.has_value());
 }
 
 // What no game could have stored is refused like any invalid record; the 32-bit ends that a
@@ -140,15 +213,34 @@
         {R"({"iCoin":-1})", false},
         {R"({"iCoin":-2147483648})", false},
         {R"({"LIST_SUPPORT":[{"_support":2,"iValue":-1}]})", false},
+        // One past either end of 32 bits, and a number written as text.
+        {R"({"iCoin":2147483648})", false},
+        {R"({"iCoin":-2147483649})", false},
+        {R"({"iCoin":"5"})", false},
+        // The last member of an enumeration and the first value behind it.
+        {R"({"eGAME_MODE":1})", true},
+        {R"({"eGAME_MODE":2})", false},
+        {R"({"WEAPON_IN_USE":24})", true},
+        {R"({"WEAPON_IN_USE":25})", false},
+        {R"({"CURRENT_ARMOR":6})", true},
+        {R"({"CURRENT_ARMOR":7})", false},
+        {R"({"LIST_SUPPORT":[{"_support":4,"iValue":1}]})", false},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ThePlayerData::FromJson(c.text, &error).has_value(), c.taken) << c.text << " " << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
     }
     const auto top = ThePlayerData::FromJson(R"({"iCoin":2147483647})");
     ASSERT_TRUE(top);
     // Being taken is not enough: the value must arrive unclipped.
     EXPECT_EQ(top->iCoin, kMax);
+    // Every field the text leaves out keeps the value of a new record.
+    ThePlayerData expected;
+    expected.iCoin = kMax;
+    EXPECT_TRUE(*top == expected);
 }
 
 TEST(OutsideInput, RecordArithmeticSaturatesAtTheEndsOf32Bits) {
@@ -164,6 +256,10 @@
     record.iCoin = kMin + 1;
     record.AddCoins(-10);
     EXPECT_EQ(record.iCoin, kMin);
+    // Opposite ends need no saturation: their exact sum is -1.
+    EXPECT_EQ(ThePlayerData::SaturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(ThePlayerData::SaturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(ThePlayerData::SaturatingAdd(kMin, kMin), kMin);
 
     // AdvanceLevel() raises the counter of the mode set here. The last check of this block shows
     // that the other mode's counter keeps the 1 a fresh record starts with.
@@ -176,6 +272,13 @@
     EXPECT_EQ(record.iNightmare_CurrentLevel, 5);
     EXPECT_EQ(record.iCampaint_CurrentLevel, 1);
 
+    // The campaign counter saturates as well, and now the nightmare one stands still.
+    record.eGAME_MODE = TheEnumManager::GAME_MODE::campain;
+    record.iCampaint_CurrentLevel = kMax;
+    record.AdvanceLevel();
+    EXPECT_EQ(record.iCampaint_CurrentLevel, kMax);
+    EXPECT_EQ(record.iNightmare_CurrentLevel, 5);
+
     // The fresh record counts from zero, so adding 3 gives 3. SetSupport() then replaces that
     // count rather than adding to it, which puts it at the top for the overflow check.
     record.AddSupport(TheEnumManager::SUPPORT::freeze, 3);
@@ -186,7 +289,9 @@
     // The coins were left at the negative end above, and a record with negative coins is refused
     // on reading, so they are set to a readable extreme first.
     record.iCoin = kMax;
-    EXPECT_TRUE(ThePlayerData::FromJson(record.ToJson()).has_value()) << "a saturated record still reads";
+    const auto again = ThePlayerData::FromJson(record.ToJson());
+    ASSERT_TRUE(again) << "a saturated record still reads";
+    EXPECT_TRUE(*again == record) << "a saturated record reads back unchanged";
 }
 
 // A search bound of 2^31 - 1 once hung the first enemy equipment draw.
@@ -198,7 +303,14 @@
         Json doc = Json::parse(readText(Catalog::DefaultPath()));
         for (Json& c : doc["LIST_CHARACTER_DATA"]) c["MAX_FIND"] = maxFind;
         std::string error;
-        EXPECT_EQ(Catalog::FromJson(doc.dump(), &error) != nullptr, taken) << maxFind;
+        const auto catalog = Catalog::FromJson(doc.dump(), &error);
+        EXPECT_EQ(catalog != nullptr, taken) << maxFind;
+        if (catalog) {
+            // A count within the bound must arrive as written, not lowered on the way.
+            for (const CharacterData& c : catalog->LIST_CHARACTER_DATA()) {
+                EXPECT_EQ(c.MAX_FIND(), maxFind);
+            }
+        }
         if (!taken) {
             EXPECT_NE(error.find("MAX_FIND must be 1000 or less"), std::string::npos) << error;
         }
@@ -240,4 +352,20 @@
     }
 }
 
+// Preferences are read into an object that may already hold values: a refusal must leave none of
+// them behind, while a single value of a kind it cannot hold is left out without a refusal.
+TEST(OutsideInput, PreferencesAreEmptyAfterARefusalAndLeaveOutWhatTheyCannotHold) {
+    nock::Preferences prefs;
+    prefs.setInt("firsttime", 1);
+    EXPECT_FALSE(prefs.readText(R"({"uid":"x")"));
+    EXPECT_FALSE(prefs.hasKey("firsttime"));
+    EXPECT_FALSE(prefs.hasKey("uid"));
+
+    ASSERT_TRUE(prefs.readText(R"({"top":2147483647,"over":2147483648,"yes":true,"uid":"x"})"));
+    EXPECT_EQ(prefs.getInt("top"), kMax);
+    EXPECT_FALSE(prefs.hasKey("over"));
+    EXPECT_FALSE(prefs.hasKey("yes"));
+    EXPECT_EQ(prefs.getString("uid"), "x");
+}
+
 }  // namespace
